Placing an object under a parent whose scale is 0 on some axis, with SetPosition or with SetParent and keepWorld, stores a local position of NaN. The object stays lost even after the parent grows back to full size. When such a parent sits under a scaled grandparent, SetParent also stores a local scale that ignores the grandparent, so the object comes back at the wrong size. Stored poses should remain usable in these cases, and the object should reappear at the requested place and size once the parent's scale returns to 1. InverseTransformPoint and WorldToLocalMatrix should keep their present results.

SetPosition stores a local position by passing the world position to the parent's InverseTransformPoint. That function multiplies by WorldToLocalMatrix, which is glm::inverse of the full LocalToWorldMatrix. A matrix with a scale of 0 on any axis has determinant 0, so the inverse multiplies its cofactors by infinity. Many of those cofactors are themselves 0, and 0 times infinity is NaN.

The damage is permanent because the result is stored. Take an unrotated parent at (10, 0, 0) with scale 0 and a call to SetPosition with (14, 0, 0). The present line writes NaN into _localPosition. When the parent's scale goes back to 1, the child's world position is computed from that NaN and is still NaN. One flat axis is enough: with a parent scale of (1, 1, 0), the x and y components are lost along with z.

SetParent with keepWorld runs into the same problem, since it calls SetPosition after relinking. It already protects the scale: where parentScale is 0 on an axis, the world scale is stored as it is. So the scale survives reparenting and the position does not. Parents at scale 0 are plausible here, because the program tweens local scale and reparents objects with keepWorld during play.

The scale guard has a gap of its own. It tests the product of all the scales above the object, so one 0 hides every other factor. With a parent at 0 under a grandparent at 2, a world scale of 6 is stored as 6. Once the parent returns to 1, the object has world scale 12. The grandparent's factor of 2 is known and should still be divided out.

An axis scaled by 0 sends every local value to the same world value, so no local position can honour the request while the parent is flat. What I can choose is which finite value to store. The existing scale code already treats such an axis as if its scale were 1, and I want the same rule for position. Storing 0 would be finite too, but it would discard the offset and leave the object on the parent's origin after the parent grows back.

For the position I walk the chain one level at a time instead of inverting the combined matrix. PointToLocal first takes the point into the space of the level above, then subtracts LocalPosition, undoes LocalRotation and divides by LocalScale with zeros replaced by 1. In the example this gives (14 - 10) / 1, so (4, 0, 0) is stored, and the child is at (14, 0, 0) once the parent is at 1. With scale 2 the result is (2, 0, 0), as the existing comment says. Patching the NaN after the matrix inverse would not work, because the healthy axes are already gone by then.

For the scale I divide by a product built the same way as the world scale, with each 0 replaced by 1 at the level where it occurs. For the parent at 0 under a grandparent at 2, the divisor becomes 2 and the 6 is stored as 3, which gives 6 again when the parent returns to 1. Position and scale then follow one rule. With the grandparent at the origin and the parent at local (5, 0, 0), world (14, 0, 0) becomes 14 / 2 - 5, which is 2, and 2 * (5 + 2) is 14 again.

I considered putting the rule into InverseTransformPoint and WorldToLocalMatrix themselves. Those are public queries, and a caller may use them for something like a hit test, where treating a flat object as full size would make an invisible thing answer as if it were there. Whether any caller depends on this would have to be checked, so I leave their results alone. A comment at each says that they need a chain without zero scales, which also explains why SetPosition no longer goes through them.

For chains without a 0, the level-by-level walk computes the same mapping as the matrix inverse, so SetPosition gives the same position up to float rounding. An exact comparison on a rotated or oddly scaled parent could differ in the last digits. An object without a parent still stores the world position and the world scale directly.

Tests should pin the single parent at scale 0, checking that the local position is (4, 0, 0) and that the world position is (14, 0, 0) after the parent's scale is set to 1. A second case should flatten only one axis and check that the other two keep their exact place. A third should reparent with keepWorld under the 0-below-2 chain and expect local scale 3, then world scale 6 after the parent recovers. An ordinary rotated and scaled chain, compared with a tolerance, guards the normal path.

@@ -15,6 +15,34 @@
 
 namespace engine {
 
+namespace {
+
+// The scale with every 0 replaced by 1. An axis scaled by 0 puts all local values on one world
+// value, so it cannot be undone; what is stored under it is kept as if the axis were unscaled.
+Vector3 DivisibleScale(Vector3 scale) {
+    return Vector3(scale.x != 0 ? scale.x : 1.0f,
+                   scale.y != 0 ? scale.y : 1.0f,
+                   scale.z != 0 ? scale.z : 1.0f);
+}
+
+// The product LossyScale gives, with zeros replaced level by level: a transform at scale 0 under
+// a parent at 2 gives 2.
+Vector3 DivisibleWorldScale(const Transform& t) {
+    const Vector3 own = DivisibleScale(t.LocalScale());
+    return t.Parent() ? DivisibleWorldScale(*t.Parent()) * own : own;
+}
+
+// Takes a world point into the space of t, from the root down, undoing translation, rotation and
+// scale at each level. Going by levels keeps one flat axis from spoiling the others, as it does
+// when the combined matrix is inverted.
+Vector3 PointToLocal(const Transform& t, Vector3 worldPoint) {
+    const Vector3 point = t.Parent() ? PointToLocal(*t.Parent(), worldPoint) : worldPoint;
+    const Vector3 unrotated = Rotate(glm::inverse(t.LocalRotation()), point - t.LocalPosition());
+    return unrotated / DivisibleScale(t.LocalScale());
+}
+
+}  // namespace
+
 Transform::Transform(const Transform& other)
     : Component(other),
       _localPosition(other._localPosition),
@@ -27,8 +55,10 @@
 
 void Transform::SetPosition(Vector3 worldPosition) {
     // Undoes the parent's translation, rotation and scale together. Under an unrotated parent at
-    // (10, 0, 0) with scale 2, world (14, 0, 0) is stored as local (2, 0, 0).
-    _localPosition = _parent ? _parent->InverseTransformPoint(worldPosition) : worldPosition;
+    // (10, 0, 0) with scale 2, world (14, 0, 0) is stored as local (2, 0, 0). With scale 0 it is
+    // stored as (4, 0, 0): the object sits on the parent for now, and reaches (14, 0, 0) once the
+    // parent's scale is 1.
+    _localPosition = _parent ? PointToLocal(*_parent, worldPosition) : worldPosition;
 }
 
 Quaternion Transform::Rotation() const {
@@ -66,6 +96,7 @@
 }
 
 Matrix4 Transform::WorldToLocalMatrix() const {
+    // Needs a chain without zero scales: with one, the determinant is 0 and there is no inverse.
     return glm::inverse(LocalToWorldMatrix());
 }
 
@@ -74,6 +105,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
+    // Has the same limit as WorldToLocalMatrix, so a position that is to be stored goes through
+    // PointToLocal instead.
     return Vector3(WorldToLocalMatrix() * Vector4(worldPoint, 1.0f));
 }
 
@@ -126,12 +159,10 @@
         // relinking.
         SetPosition(position);
         SetRotation(rotation);
-        const Vector3 parentScale = _parent ? _parent->LossyScale() : Vector3(1.0f);
-        // Divides per axis: world scale 6 under a parent scale of 2 is stored as 3. A parent scale
-        // of 0 cannot be divided by, so the 6 is stored unchanged.
-        _localScale = Vector3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                              parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                              parentScale.z != 0 ? scale.z / parentScale.z : scale.z);
+        // Divides per axis: world scale 6 under a parent scale of 2 is stored as 3. A scale of 0
+        // cannot be divided by and is left out, as in SetPosition: under a lone parent at 0 the 6
+        // is stored unchanged, and under a parent at 0 whose own parent is at 2 it is stored as 3.
+        _localScale = _parent ? scale / DivisibleWorldScale(*_parent) : scale;
     }
     if (wasActive != gameObject().ActiveInHierarchy()) s.RefreshActivation(gameObject());
 }
